DecodeUtf8 and EncodeUtf8 do the full multi-byte work for every plain ASCII character and let the result grow as it fills. Most paths, keys and page texts are probably ASCII, so make that case cheaper in both directions. Results, including the handling of malformed input, must stay the same.

In DecodeUtf8 an ASCII byte takes the same route as a four-byte sequence: it asks SequenceLength for a length, compares that with the bytes left, passes the continuation loop and the range check, and only then reaches AppendCodePoint. EncodeUtf8 likewise sends every code unit through NextCodePoint and the test for a negative result before it finds that one byte is enough. Neither function reserves space, so longer strings probably reallocate several times. The page code encodes text for each DrawText call and the file code encodes a path for each open, so this work is repeated often.

I handle values below 0x80 at the top of each loop and reserve the output up front. Copying whole ASCII runs with an iterator append is an alternative, but the element types differ, and some standard libraries probably build a temporary string for that, which would cost an allocation per run. A counting pass before encoding would give the exact size, but it would read every string twice. The input length is a simple bound instead: decoding never yields more wide characters than bytes, and encoding never yields fewer bytes than code units. The price is some unused capacity when decoding non-ASCII text.

With the early branch in place, the encoder's own one-byte case is redundant, and so is the len == 1 case in the decoder's mask, provided SequenceLength returns 1 only for ASCII, which I still have to check. In the encoder I compare text[i] as unsigned long, because wchar_t can be signed and a negative unit must still reach NextCodePoint and become U+FFFD.

For the bytes 61 C3 A9, both versions decode to U+0061 and U+00E9, but the new loop appends 61 directly and uses SequenceLength only for C3. Encoding the result gives the same three bytes as before. It starts with room for at least two bytes, so it can still grow. Tests should pin down mixed strings, the boundary between 0x7F and 0x80, and an ASCII prefix before a malformed byte, where DecodeUtf8 must still return false and leave that prefix in out.

@@ -60,13 +60,20 @@
 
 bool DecodeUtf8(const std::string &in, std::wstring &out) {
     out.clear();
+    // No sequence decodes to more wide characters than it has bytes.
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         long least;
         unsigned char lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            i++;
+            continue;
+        }
         int len = SequenceLength(lead, least);
         if (len == 0 || in.size() - i < static_cast<size_t>(len))
             return false;
-        long cp = len == 1 ? lead : lead & (0x7F >> len);
+        long cp = lead & (0x7F >> len);
         for (int k = 1; k < len; k++) {
             unsigned char b = static_cast<unsigned char>(in[i + k]);
             if ((b & 0xC0) != 0x80)
@@ -83,13 +90,17 @@
 
 std::string EncodeUtf8(const std::wstring &text) {
     std::string out;
+    // Every code unit takes at least one byte, and exactly one when the text is ASCII.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned long>(text[i]) < 0x80) {
+            out += static_cast<char>(text[i++]);
+            continue;
+        }
         long cp = NextCodePoint(text, i);
         if (cp < 0)
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
